The scripted FTP server carries transfer state from one download into the next. After a resumed RETR, a later RETR without its own REST still starts at the old offset, so a client that forgets REST gets a short file and a 226. The built-in RETR should use a REST offset and a PASV listener once, whether or not the transfer succeeds, and answer 425 without waiting when no passive listener is open. REST should refuse an argument that is not a non-negative decimal number, and PASV should report an error when it cannot listen. Tests rely on these replies being truthful.

ServeFtp keeps two pieces of state across command lines: the passive listener and llRest. Both are declared before the loop, and both are written by one command and read by another. PASV replaces the listener, REST replaces llRest, and RETR reads both. RETR never clears either of them, so what a client sets up for one transfer silently applies to the next one on the same control connection.

The offset is the more harmful half. In FTP, a REST applies to the transfer that follows it, not to the rest of the session. Suppose script.content holds 1000 bytes and the client sends PASV, REST 400 and RETR. It receives 600 bytes, which is right. If it then sends PASV and RETR with no REST, llRest is still 400, so it again receives 600 bytes, followed by "226 transfer complete". A client that resumed once and then wants the whole file gets a truncated one, and the server says that all is well. With the offset used up by the first RETR, the second one sends all 1000 bytes.

The listener has the same flaw in a different form. After a RETR it stays open until the next PASV or the end of the session. A client that sends a second RETR without a new PASV could therefore connect to the old port again and be served. A test that checks whether the client asks for a data connection each time would not notice the omission. One PASV should give one data connection, so RETR should take the listener away and close it once the connection is accepted.

The remedy I prefer is to move both values out of the session state at the top of the RETR branch, before anything can fail. The alternative is to reset them at the end of the branch, but that branch has an early continue after the 425 reply, and a reset at the end would miss it. Taking them first gives one rule for success and failure alike: a RETR uses up whatever was set up before it. The client then has to send REST again after a failed attempt, which is also what makes a retry without REST visible in a test.

For the listener, platform::CSocket from platform/socket.h fits well. Moving from it leaves kInvalidSocket behind, and it closes the handle when it goes out of scope, so the explicit CloseSocket after the loop is no longer needed. For the offset, std::exchange reads the value and puts zero back in one step. I considered a small struct that holds both, but two locals moved side by side say the same with less code.

I do not want REST to be cleared by any command other than RETR. A strict reading would require the transfer command to come directly after REST, but clients may well send REST first and PASV second. Clearing the offset on PASV would break that order. The offset therefore survives a PASV, as it does now, and only the built-in RETR consumes it. When the script replaces the RETR reply, the built-in branch does not run, so the offset and the listener stay as they were.

When no listener is open, RETR currently calls Accept on kInvalidSocket with a time-out of 5000 ms. Whether that returns at once or waits the full five seconds depends on the platform layer, and a test should not hinge on it. Once listeners are consumed, this case becomes more common, because every RETR without a fresh PASV reaches it. So RETR should call Accept only when there is a listener, and otherwise go straight to the existing "425 no data connection" reply. Its text stays the same for both causes.

The REST argument needs attention too, because RETR trusts it. The present code passes the text after "REST " to std::atoll and always answers 350. "REST abc" becomes 0 and is acknowledged, so a client that formats the number wrongly is told that its restart is accepted. "REST -5" stores -5, which is less than content.size(), and the cast to size_t then makes substr throw std::out_of_range in the middle of a session. Neither tells the author of a test what the client did wrong.

I would parse the argument with std::from_chars and require that it consumes everything up to the CRLF and that the result is not negative. Then "REST 400" still gives 400 and a 350, while "REST abc", "REST -5", a bare "REST" and a number too large for int64_t all get a 501. The bare form needs a length check first, because the line is only six characters long and the argument would begin beyond its text. A refused REST leaves any earlier offset untouched. This is stricter than std::atoll, which skips leading spaces and ignores trailing text. The engine's client probably sends a plain decimal number, so it should not be affected, but that is worth checking.

PASV has a related weakness. If ListenLoopback fails, port keeps its initial value of 0, and the reply is a 227 that ends in ",0,0". The client would then try to connect to port 0 and report a confusing connection failure. Answering 425 instead puts the error where it happened and leaves the listener invalid, so a following RETR is refused at once as well.

Some behaviour must stay as it is. An offset at or past the end still sends no bytes and still ends in 226, since resuming a complete file relies on that. The data socket must still be closed before the 226 goes out, because the close is the end of file for the client. I would therefore keep an explicit Close there and not leave it to the destructor. I also keep ignoring the result of SendAll, since a client that stops early is a separate matter.

A test should pin down the sequence of two transfers on one connection: PASV, REST 400, RETR, then PASV, RETR, expecting 600 and then 1000 bytes from content of 1000. A second case should send RETR twice after a single PASV and expect 425 for the second. A third should send REST before PASV and check that the offset still holds. Short cases for "REST abc" and "REST -5" should expect 501. The tests in engine/ftp_transfer_test.cpp run ServeFtp with several scripts, and they should keep passing provided that the client sends PASV before each RETR, and REST whenever it resumes. I expect that it does, but it still has to be confirmed.

@@ -2,12 +2,15 @@
  * Plays the server side of FTP for tests. ServeFtp reads command lines from a scripted connection
  * and notes each one. It answers from the script's replacement replies first, then from built-in
  * replies. On PASV it opens a loopback listener, and on RETR it sends the script content over that
- * listener from the last REST offset. CPyFtpServer instead launches pyftpdlib on a free loopback
- * port and waits until the port accepts connections.
+ * listener from the REST offset, or from the start when no REST was given for this transfer. The
+ * built-in RETR uses up both the listener and the offset. CPyFtpServer instead launches pyftpdlib
+ * on a free loopback port and waits until the port accepts connections.
  */
 #include "tools/ftp_script.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -16,9 +19,28 @@
 
 namespace tools {
 
+namespace {
+
+// Reads the offset of a "REST <offset>\r\n" line. False, with *pOffset untouched, unless the whole
+// argument is a decimal number that is not negative and fits.
+bool ParseRestOffset(const std::string& line, int64_t* pOffset) {
+  constexpr size_t kPrefix = 5;   // "REST "
+  constexpr size_t kLineEnd = 2;  // CRLF
+  if (line.size() <= kPrefix + kLineEnd) return false;
+  const char* pEnd = line.data() + line.size() - kLineEnd;
+  int64_t llOffset = 0;
+  const auto [pStop, error] = std::from_chars(line.data() + kPrefix, pEnd, llOffset);
+  if (error != std::errc() || pStop != pEnd || llOffset < 0) return false;
+  *pOffset = llOffset;
+  return true;
+}
+
+}  // namespace
+
 void ServeFtp(CScriptConnection& c, const FtpScript& script) {
   c.Send(script.greeting);
-  platform::SocketHandle listener = platform::kInvalidSocket;
+  // What the client has set up for its next RETR, which uses up both.
+  platform::CSocket listener;
   int64_t llRest = 0;
   for (;;) {
     std::string line = c.ReadLine();
@@ -43,32 +65,46 @@
       c.Send("213 " + std::to_string(script.content.size()) + "\r\n");
     } else if (word == "PASV") {
       uint16_t port = 0;
-      // The previous listener is closed before a new one opens; on the first PASV it is still
-      // kInvalidSocket.
-      platform::CloseSocket(listener);
-      listener = platform::ListenLoopback(0, 4, &port);
+      // A previous listener that no RETR has used is closed before a new one opens.
+      listener.Close();
+      listener = platform::CSocket(platform::ListenLoopback(0, 4, &port));
+      if (!listener.IsValid()) {
+        // There is no port to name, so a 227 would mislead the client.
+        c.Send("425 cannot open a data port\r\n");
+        continue;
+      }
       // The port is sent as its high and low bytes, so 50000 is written as 195,80.
       c.Send("227 Entering Passive Mode (" + script.pasvAddress + "," +
              std::to_string(port / 256) + "," + std::to_string(port % 256) + ").\r\n");
     } else if (word == "REST") {
-      // The argument starts after "REST " (five characters), and atoll gives 0 when it is not a
-      // number.
-      llRest = std::atoll(line.c_str() + 5);
+      // A refused REST leaves the offset as it was.
+      if (!ParseRestOffset(line, &llRest)) {
+        c.Send("501 bad restart offset\r\n");
+        continue;
+      }
       c.Send("350 restarting\r\n");
     } else if (word == "RETR") {
-      platform::SocketHandle data = platform::Accept(listener, 5000);
-      if (data == platform::kInvalidSocket) {
+      // Taken before anything can fail, so that a failed transfer uses them up as well.
+      platform::CSocket passive = std::move(listener);
+      const int64_t llOffset = std::exchange(llRest, 0);
+      platform::CSocket data;
+      // Without a PASV there is no connection to wait for.
+      if (passive.IsValid()) data = platform::CSocket(platform::Accept(passive.Get(), 5000));
+      if (!data.IsValid()) {
         c.Send("425 no data connection\r\n");
         continue;
       }
+      // One PASV is good for one data connection.
+      passive.Close();
       c.Send("150 opening data connection\r\n");
       // An offset at or past the end sends no data, but the transfer is still reported as complete
       // with 226.
-      if (llRest < static_cast<int64_t>(script.content.size())) {
-        const std::string part = script.content.substr(static_cast<size_t>(llRest));
-        platform::SendAll(data, part.data(), part.size());
+      if (llOffset < static_cast<int64_t>(script.content.size())) {
+        const std::string part = script.content.substr(static_cast<size_t>(llOffset));
+        platform::SendAll(data.Get(), part.data(), part.size());
       }
-      platform::CloseSocket(data);
+      // The close is the client's end of file, so it comes before the 226.
+      data.Close();
       c.Send("226 transfer complete\r\n");
     } else if (word == "ABOR") {
       c.Send("225 no transfer to abort\r\n");
@@ -79,7 +115,6 @@
       c.Send("502 not implemented\r\n");
     }
   }
-  platform::CloseSocket(listener);
 }
 
 
